People who know xBase often bring a condition or an expression over as a whole command: SET FILTER TO PAID for the query filter, ? QTY * 2 for the expression evaluator. Today the command words go along as part of the expression, so a good condition or expression is judged as something it is not. The query filter should accept a condition that starts with SET FILTER TO, in any letter case, and keep just the condition as its query text. The evaluator should accept an expression that starts with ? or ??. Text without these commands must behave as it does now.

QuickTest assigns TrimExpr(QueryText) to QueryText and does nothing else to the text before testing it. EvaluateExpression does the same with its own argument: it trims the text and passes it to ExprKind. Whatever stands in front of the condition therefore stays part of the expression. The engine's expression language most likely has no place for SET FILTER TO or for a leading question mark, because both belong to the xBase command language, so such a text probably ends as invalid although the part that matters is sound.

I want to remove exactly those two command forms, each where it makes sense. SET FILTER TO introduces a condition, so it belongs to QuickTest; ? and ?? print a value, so they belong to EvaluateExpression. Accepting both in both places would blur what each tool is for. I also considered FOR, since conditions are often copied from a FOR clause, but a table may have a field named FOR, and FOR = 1 would then lose its first operand. Three bare words in a row, or a question mark at the front, should not begin any valid expression, so removing them takes nothing away from text that works today.

The match on SET FILTER TO goes word by word instead of comparing a fixed prefix. Pasted text may have several blanks or tabs between the words, and rtl::SameText ignores letter case. Each word has to match as a whole, so SET FILTER TOTAL comes back unchanged, because its third word is TOTAL and not TO. If any of the three words fails to match, the function returns the text it was given, which keeps ordinary conditions on the path they take now.

As an example, take QueryText "set filter to  PAID", where PAID is a logical field. At present the whole string is what QuickTest tests. With the command recognised, the three words match, the two blanks after "to" are skipped, and QueryText becomes "PAID", which is tested as if it had been typed alone. For the evaluator, "? QTY * 2" currently reaches ExprKind with the question mark; afterwards text is "QTY * 2" and the evaluator works on that.

The shortened condition has to be stored in QueryText, not only in a local variable. Accept calls QuickTest and then passes QueryText to table_.Query, so a local copy would let the test pass and then set the unshortened text on the table. QuickTest already writes its trimmed result back, so a caller that reads QueryText afterwards already has to expect a cleaned-up value. Whether the dialog copies it back into its input box still has to be checked, but the query set on the table is right either way.

A command with nothing after it changes its outcome. A lone SET FILTER TO leaves QueryText empty, so QuickTest sets LastResult to 0 and answers "No query expression to test...", and Accept returns true without setting a query. In xBase that command removes the filter, but here an empty text has never done so, and TQueryFilter has Clear for that purpose, so I keep the existing meaning of empty. In the evaluator a lone ? returns the empty TEvaluation, the same as when nothing is typed.

Some limits are deliberate. At most two question marks are dropped, so a third one stays in the expression. A list such as ? QTY, NAME is still handed over with its comma, because TEvaluation holds a single result. A doubled SET FILTER TO loses one copy per test, which is acceptable for input that is no valid command anyway.

A test should check that QuickTest on a mixed-case command with extra blanks gives the same message and LastResult as the bare condition, and leaves the bare condition in QueryText. It should also check that Accept succeeds for the same input, that SET FILTER TOTAL keeps its text, and that a lone SET FILTER TO reports no expression. For the evaluator, ? and ?? in front of an expression should give the same ResultText, ResultType and Length as the expression alone.

@@ -5,6 +5,9 @@
  * checks the text's kind with ExprKind and asks the engine's QueryTest for an optimisation level,
  * and Accept repeats that test before setting the query. Engine calls run with the table's
  * controls disabled, and their exceptions are caught here rather than passed on.
+ *
+ * Text pasted as a whole xBase command is taken too: the query filter drops a leading
+ * SET FILTER TO, the evaluator a leading ? or ??.
  */
 #include "tools/query_filter.h"
 
@@ -22,6 +25,32 @@
 std::string PadLeft(const std::string& s, size_t n) { return s.size() >= n ? s : std::string(n - s.size(), ' ') + s; }
 std::string PadRight(const std::string& s, size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
 std::string RTrim(const std::string& s) { return rtl::TrimRight(s, " "); }
+
+// What may stand between the words of a pasted command.
+const char* const kBlanks = " \t";
+
+// The condition after a leading SET FILTER TO, its words in any letter case and with any number of
+// blanks between them. A text that does not start with all three words comes back as it is.
+std::string WithoutFilterCommand(const std::string& text) {
+  static const std::string kWords[] = {"SET", "FILTER", "TO"};
+  size_t at = 0;
+  for (const std::string& word : kWords) {
+    // Whole words are compared, so "SET FILTER TOTAL" is not taken for the command.
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!rtl::SameText(text.substr(at, end - at), word)) return text;
+    at = std::min(text.find_first_not_of(kBlanks, end), text.size());
+  }
+  return text.substr(at);
+}
+
+// The expression after a leading ? or ??, the commands that print a value. A text without them
+// comes back as it is.
+std::string WithoutPrintCommand(const std::string& text) {
+  size_t at = 0;
+  while (at < 2 && at < text.size() && text[at] == '?') ++at;
+  if (at == 0) return text;
+  return text.substr(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+}
 
 }  // namespace
 
@@ -95,7 +124,9 @@
 TQueryFilter::TQueryFilter(TZorvanTable& table, tableaccess::TZorvanEnv* env) : table_(table), env_(env) {}
 
 std::string TQueryFilter::QuickTest() {
-  QueryText = TrimExpr(QueryText);
+  // A pasted SET FILTER TO is dropped from QueryText itself, so that Accept sets the bare
+  // condition on the table.
+  QueryText = WithoutFilterCommand(TrimExpr(QueryText));
   if (QueryText.empty()) {
     LastResult = 0;
     return "No query expression to test...";
@@ -138,8 +169,8 @@
 }
 
 bool TQueryFilter::Accept() {
-  // The retest trims QueryText and refreshes LastResult; an empty text passes with LastResult 0
-  // and sets no query.
+  // The retest trims QueryText, drops a leading SET FILTER TO and refreshes LastResult; a text
+  // that is empty then passes with LastResult 0 and sets no query.
   QuickTest();
   if (LastResult == 9) return false;
   if (!QueryText.empty()) {
@@ -172,8 +203,8 @@
 
 TEvaluation EvaluateExpression(TZorvanTable& table, const std::string& expression) {
   TEvaluation e;
-  const std::string text = TrimExpr(expression);
-  if (text.empty()) return e;  // nothing typed: nothing to tell
+  const std::string text = WithoutPrintCommand(TrimExpr(expression));
+  if (text.empty()) return e;  // nothing typed, or only ? or ??: nothing to tell
   const int kind = ExprKind(table, text);
   // The name is picked by the kind number from 1 to 4; any other kind gives "Error in expression".
   static const char* const kNames[] = {"Error in expression", "Character", "Numeric", "Logical", "Date"};
